The scanner tests leave several promises of the interface unchecked. The UTF-8 check is never tried directly, and a failed JSON parse is not shown to leave its result void. The limit on distinct names and the look-up limit on the members of a JSON object have no test at their exact boundary, nor do the item and attribute bounds of the ready-made XML limits. Please cover these, along with the reason the XML wrapper reports, depth limits other than 64, and size counted in bytes over the whole text. An error of one in these limits should then fail a test. Existing checks must stay.

The scanners stand between untrusted text and two recursive parsers, so these tests matter as much for the bounds they pin down as for the hostile samples they refuse. I compare what the interface promises with what is asserted here, and several promises have either no assertion or only one that is far from the limit. All of the new checks serve to close that distance.

The clearest gap is `isWellFormedUtf8`. It is public, in a pointer form and a `juce::String` form, and its comment names exactly what it refuses: stray or missing continuation bytes, overlong forms, surrogates and values beyond U+10FFFF. Malformed text appears here only as a sample inside the hostile lists, which says little about the edges. A check that let U+D800 through could go unnoticed.

For UTF-8 I therefore test the last character of each sequence length, the first of each length above one byte and the characters beside the surrogate range, and then the nearest malformed neighbours. For example, `ed 9f bf` is U+D7FF and must pass, while `ed a0 80` would be U+D800 and must not. In the same way `f4 8f bf bf` is U+10FFFF, and `f4 90 80 80` is one past it.

Each sample is also placed behind 0 to 16 ASCII characters, both at the end of the text and with one more character after it. An implementation may step over ASCII several bytes at a time, and a mistake there would show only at certain offsets. I do not know whether this one does so, but the loop is cheap. The pointer form needs one more case, a four-byte character whose count stops after one, two or three bytes, because there the count must decide and not the bytes that lie beyond it.

I also put each malformed sample inside an attribute and inside a JSON string, because the interface says that both scanners refuse such text. A two-byte character in the same places is accepted first, so the surrounding text cannot be the cause of the refusal. I assemble these texts as `std::string` and convert them once, so that no `juce::String` operation has to walk malformed bytes while the sample is being built.

The two hostile loops are uneven. The XML loop checks the scan, its reason and the wrapper, but it never asks the wrapper why it refused. The JSON loop checks only `result.accepted`. For the text `[-`, the present lines establish that the scan refuses it and nothing more. With the new lines, the scan must also give a reason, `parseJsonWithinLimits` must fail, and a `juce::var` that held a string beforehand must come back void. Starting from a filled variable is deliberate, since an empty one would pass even if the wrapper never touched it.

For the XML wrapper I ask only that `whyRefused` is not empty. Requiring it to equal the scanner's reason would be stricter, but the interface promises only that it says why. A test should not fix a wording that the interface leaves open.

The look-up limit shows the boundary problem in numbers. With `maxLookupWork` at 4950, the table already has 100 attributes on one element passing and 101 failing, because 101 * 100 / 2 is 5050. An object's members are bound by the same field, yet the table has no row for them. I could add rows, but each refused row names a reason, and I do not know the exact text used for objects. Instead, I show the cause by another route: 101 members are refused at 4950 and accepted at 5050, so no other limit can be responsible.

The same test covers the sum across a text. Four objects of 50 members cost 4900 and pass, while five cost 6125 and do not. One object of 100 members next to a single number in an array costs exactly 4950. A second number costs one more look-up, so the total of 4951 must be refused. That last pair would catch separate counters for objects and arrays, which the interface's description of one sum rules out.

Distinct names get the same treatment with a limit of 50. Each form produces exactly n names, counting the outer element's own name where there is one, and covers names gathered on one element or object as well as names spread over many. Text with 51 names is refused at 50 and accepted at 51. I keep element names different from attribute names, because whether a shared spelling counts once or twice is not something I want to decide here. Reusing the same few names a hundred times must cost nothing extra.

For depth, limits of 1, 2 and 10 show that the given number is what counts, and the limit of 1 fixes the rule that the outermost level counts as 1. For size, ASCII padding cannot tell characters from bytes. A hundred two-byte characters between `<r v="` and `"/>` make 209 bytes but only 109 characters, so a cap of 208 must refuse the text. Blanks after the root element or the array belong to the whole text too, although the parsers ignore them.

The ready-made XML limits deserve a check of their own, since they are the values that callers rely on. Both `xmlFileLimits` and `legacyXmlStateLimits` allow 8,000,000 look-ups, so 4000 attributes cost 7,998,000 and pass, and 4001 cost 8,002,000 and fail. For `settingsXmlLimits`, with 100,000 look-ups, the edge lies between 447 and 448. Its 3000 items also admit 999 values of two attributes each, which is 2998 items with the root, while 1000 values make 3001. These attribute counts are written out as numbers and not computed from the limits, so a changed look-up limit has to be noticed.

These tests need the element with many attributes that is now built by a local lambda, so I move it to the shared builders and let the table call it there. It produces the same text as before. Building it through `joined` also suits 4001 attributes better, because repeated appends to a `juce::String` have to find the end each time.

I place the new tests ahead of the comparisons with the framework's parsers, since the opening comment describes those comparisons as the last two tests. That comment also needs to mention the UTF-8 check and the new kind of builder. No existing check is loosened, and the new expectations rest on the interface's wording and on the counting that the table already demonstrates. If one of them fails, I would first compare the scanner with its documentation before touching the number in the test.

@@ -1,7 +1,8 @@
 /*
  * Feeds crafted and ordinary XML and JSON to scanners that judge a text before it is parsed, and
- * to the wrappers that parse it only within given limits. Small builders produce the texts, either
- * nested to a chosen depth or padded to an exact size. Boundary tests come in pairs, one text at a
+ * to the wrappers that parse it only within given limits. The UTF-8 check that both scanners rest
+ * on is tried on its own as well. Small builders produce the texts, nested to a chosen depth, padded
+ * to an exact size or holding a chosen number of names. Boundary tests come in pairs, one text at a
  * limit and one just past it, so an error of one in either direction fails. The last two tests
  * take the framework's own parsers as the reference, loose syntax included, so that the limits do
  * not change what an accepted text means.
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace vexley
 {
@@ -53,6 +56,31 @@
         out += piece (i);
     return juce::String::fromUTF8 (out.data(), (int) out.size());
 }
+
+/** One element with count attributes, a0, a1 and so on, no two of the same name. */
+juce::String elementWithAttributes (int count)
+{
+    return "<r" + joined (count, [] (int i) { return " a" + std::to_string (i) + "='1'"; }) + "/>";
+}
+
+/** One object with count members, k0, k1 and so on, no two of the same name. */
+juce::String objectWithMembers (int count)
+{
+    return "{" + joined (count, [] (int i) { return (i > 0 ? ",\"k" : "\"k") + std::to_string (i) + "\":0"; }) + "}";
+}
+
+/** The bytes as they are, well formed or not. */
+juce::String fromBytes (const std::string& bytes)
+{
+    return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+}
+
+// The name is printed when a case fails, since the bytes may not be printable.
+struct Utf8Sample
+{
+    const char* name;
+    std::string bytes;
+};
 
 // The name is printed when a case fails, since the text itself can run to hundreds of thousands of
 // characters.
@@ -104,7 +132,9 @@
         EXPECT_FALSE (result.reason.isEmpty()) << c.name;
         // The wrapper must stop at the scanner's refusal. Handing one of the deeply nested texts
         // on to a recursive parser could exhaust the stack.
-        EXPECT_EQ (parseXmlWithinLimits (c.text, xmlFileLimits), nullptr) << c.name;
+        juce::String why;
+        EXPECT_EQ (parseXmlWithinLimits (c.text, xmlFileLimits, &why), nullptr) << c.name;
+        EXPECT_FALSE (why.isEmpty()) << c.name;
     }
 }
 
@@ -136,9 +166,88 @@
     {
         // The limits are a size in bytes and a depth. 8 MiB is far more than these texts need, so
         // size is not what refuses them.
-        const auto result = scanJsonText (c.text, TextLimits { 8 * 1024 * 1024, 64 });
+        const TextLimits limits { 8 * 1024 * 1024, 64 };
+        const auto result = scanJsonText (c.text, limits);
         EXPECT_FALSE (result.accepted) << c.name;
-    }
+        EXPECT_FALSE (result.reason.isEmpty()) << c.name;
+        // The variable holds something beforehand, so a wrapper that left it alone would fail here.
+        juce::var parsed ("left over");
+        EXPECT_TRUE (parseJsonWithinLimits (c.text, parsed, limits).failed()) << c.name;
+        EXPECT_TRUE (parsed.isVoid()) << c.name;
+    }
+}
+
+TEST (TextNestingScanner, WellFormedUtf8IsAcceptedUpToTheEdgesOfItsRanges)
+{
+    const std::vector<Utf8Sample> samples {
+        { "nothing", "" },
+        { "U+007F, the last of one byte", "\x7f" },
+        { "U+0080, the first of two bytes", "\xc2\x80" },
+        { "U+07FF, the last of two bytes", "\xdf\xbf" },
+        { "U+0800, the first of three bytes", "\xe0\xa0\x80" },
+        { "U+D7FF, just below the surrogates", "\xed\x9f\xbf" },
+        { "U+E000, just above the surrogates", "\xee\x80\x80" },
+        { "U+FFFF, the last of three bytes", "\xef\xbf\xbf" },
+        { "U+10000, the first of four bytes", "\xf0\x90\x80\x80" },
+        { "U+10FFFF, the last of all", "\xf4\x8f\xbf\xbf" },
+    };
+
+    for (const auto& s : samples)
+    {
+        // A check may step over ASCII several bytes at a time, so each sample is tried at many offsets.
+        for (int offset = 0; offset <= 16; ++offset)
+        {
+            const auto text = std::string ((size_t) offset, 'x') + s.bytes;
+            EXPECT_TRUE (isWellFormedUtf8 (text.data(), text.size())) << s.name << " at " << offset;
+            EXPECT_TRUE (isWellFormedUtf8 (fromBytes (text))) << s.name << " at " << offset;
+            EXPECT_TRUE (isWellFormedUtf8 (fromBytes (text + "x"))) << s.name << " at " << offset;
+        }
+    }
+}
+
+TEST (TextNestingScanner, MalformedUtf8IsRefusedByTheCheckAndByBothScanners)
+{
+    const std::vector<Utf8Sample> samples {
+        { "a stray continuation byte", "\x80" },
+        { "a continuation byte too many", "\xc3\xa9\x80" },
+        { "two bytes, the second missing", "\xc3" },
+        { "three bytes, the last missing", "\xe2\x82" },
+        { "four bytes, the last missing", "\xf0\x9f\x98" },
+        { "U+0000 in two bytes", "\xc0\x80" },
+        { "U+007F in two bytes", "\xc1\xbf" },
+        { "U+07FF in three bytes", "\xe0\x9f\xbf" },
+        { "U+FFFF in four bytes", "\xf0\x8f\xbf\xbf" },
+        { "U+D800, the first surrogate", "\xed\xa0\x80" },
+        { "U+DFFF, the last surrogate", "\xed\xbf\xbf" },
+        { "U+110000, just beyond unicode", "\xf4\x90\x80\x80" },
+        { "a byte that begins nothing", "\xff" },
+    };
+
+    const TextLimits limits { 1024, 64 };
+    const auto inXml = [] (const std::string& bytes) { return fromBytes ("<r a='" + bytes + "'/>"); };
+    const auto inJson = [] (const std::string& bytes) { return fromBytes ("[\"" + bytes + "\"]"); };
+    // The text around the samples is fine, so only their bytes can be what is refused.
+    EXPECT_TRUE (scanXmlText (inXml ("\xc3\xa9"), limits).accepted);
+    EXPECT_TRUE (scanJsonText (inJson ("\xc3\xa9"), limits).accepted);
+
+    for (const auto& s : samples)
+    {
+        for (int offset = 0; offset <= 16; ++offset)
+        {
+            const auto text = std::string ((size_t) offset, 'x') + s.bytes;
+            EXPECT_FALSE (isWellFormedUtf8 (text.data(), text.size())) << s.name << " at " << offset;
+            EXPECT_FALSE (isWellFormedUtf8 (fromBytes (text))) << s.name << " at " << offset;
+            EXPECT_FALSE (isWellFormedUtf8 (fromBytes (text + "x"))) << s.name << " at " << offset;
+        }
+        EXPECT_FALSE (scanXmlText (inXml (s.bytes), limits).accepted) << s.name;
+        EXPECT_FALSE (scanJsonText (inJson (s.bytes), limits).accepted) << s.name;
+    }
+
+    // The count says where the text ends, even when the rest of the character lies just beyond it.
+    const std::string whole ("\xf0\x9f\x98\x80");
+    EXPECT_TRUE (isWellFormedUtf8 (whole.data(), whole.size()));
+    for (size_t count = 1; count < whole.size(); ++count)
+        EXPECT_FALSE (isWellFormedUtf8 (whole.data(), count)) << count;
 }
 
 TEST (TextNestingScanner, DepthSixtyFourIsAcceptedAndSixtyFiveRefusedInEachForm)
@@ -185,6 +294,24 @@
         juce::var parsed;
         EXPECT_TRUE (parseJsonWithinLimits (make (64), parsed, limits).wasOk()) << name;
         EXPECT_FALSE (scanJsonText (make (65), limits).accepted) << name;
+    }
+}
+
+TEST (TextNestingScanner, DepthIsHeldToTheLimitGiven)
+{
+    // The outermost level counts as 1, so a limit of 1 allows it and nothing nested inside it.
+    for (const int depth : { 1, 2, 10 })
+    {
+        const TextLimits limits { 1024, depth };
+        const auto xml = scanXmlText (nestedXml (depth), limits);
+        EXPECT_TRUE (xml.accepted) << depth << ": " << xml.reason;
+        EXPECT_EQ (xml.deepest, depth);
+        EXPECT_FALSE (scanXmlText (nestedXml (depth + 1), limits).accepted) << depth;
+
+        const auto json = scanJsonText (nestedJson (depth), limits);
+        EXPECT_TRUE (json.accepted) << depth << ": " << json.reason;
+        EXPECT_EQ (json.deepest, depth);
+        EXPECT_FALSE (scanJsonText (nestedJson (depth + 1), limits).accepted) << depth;
     }
 }
 
@@ -223,6 +350,32 @@
     EXPECT_TRUE (scanJsonText (manyItems, jsonWithoutItemLimit).accepted);
 }
 
+TEST (TextNestingScanner, SizeIsCountedInTheBytesOfTheWholeText)
+{
+    // A hundred two-byte characters take 200 bytes, so a count of characters would let them past the
+    // cap. What follows the root is not parsed, but it is part of the text.
+    const auto twoByteCharacters = repeated (fromBytes ("\xc3\xa9"), 100);
+    const struct
+    {
+        const char* name;
+        bool xml;
+        juce::String text;
+        size_t bytes;
+    } cases[] = {
+        { "two-byte characters in XML", true, "<r v=\"" + twoByteCharacters + "\"/>", 209 },
+        { "two-byte characters in JSON", false, "[\"" + twoByteCharacters + "\"]", 204 },
+        { "blanks after the root element", true, "<r/>" + repeated (" ", 96), 100 },
+        { "blanks after the array", false, "[]" + repeated (" ", 98), 100 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const TextLimits at { c.bytes, 64 }, below { c.bytes - 1, 64 };
+        EXPECT_TRUE ((c.xml ? scanXmlText (c.text, at) : scanJsonText (c.text, at)).accepted) << c.name;
+        EXPECT_FALSE ((c.xml ? scanXmlText (c.text, below) : scanJsonText (c.text, below)).accepted) << c.name;
+    }
+}
+
 TEST (TextNestingScanner, WhatTheParsedTextWouldBuildIsHeldToItsLimitsAtTheirBoundaries)
 {
     // Small limits, so each boundary is a few hundred items.
@@ -235,12 +388,6 @@
     // An array of count plain values. It makes count + 1 items with the array itself, so 101
     // values stay well under 300 items and only the look-up limit can refuse them.
     const auto numbers = [] (int count) { return "[" + repeated ("1,", count - 1) + "1]"; };
-    const auto attributes = [] (int count) {
-        juce::String s ("<r");
-        for (int i = 0; i < count; ++i)
-            s << " a" << i << "='1'";
-        return s + "/>";
-    };
 
     // XML counts elements and attributes together: 1 + 149 * 2 + 1 = 300 passes and 1 + 150 * 2 =
     // 301 does not. Look-ups add up over the text: five arrays of 50 cost 5 * 1225 = 6125, though
@@ -261,11 +408,11 @@
         { "arrays and objects in an array cost no lookups", false, "[" + repeated ("[],", 200) + "{}]", "" },
         { "XML elements and attributes at the limit", true, "<r>" + repeated ("<e a='1'/>", 149) + "<e/></r>", "" },
         { "XML elements and attributes past it", true, "<r>" + repeated ("<e a='1'/>", 150) + "</r>", "too many elements and attributes" },
-        { "one element's attributes at the lookup limit", true, attributes (100), "" },
-        { "one element's attributes past it", true, attributes (101), "elements with too many attributes" },
+        { "one element's attributes at the lookup limit", true, elementWithAttributes (100), "" },
+        { "one element's attributes past it", true, elementWithAttributes (101), "elements with too many attributes" },
         { "an attribute named twice", true, "<r a='1' b='2' a='3'/>", "an attribute named twice" },
-        { "an attribute named twice among many", true, attributes (40).replace ("/>", " a30='2'/>"), "an attribute named twice" },
-        { "many attributes, then few on the next element", true, "<r>" + attributes (40).replace ("<r", "<e") + "<e a0='1' a1='1'/></r>", "" },
+        { "an attribute named twice among many", true, elementWithAttributes (40).replace ("/>", " a30='2'/>"), "an attribute named twice" },
+        { "many attributes, then few on the next element", true, "<r>" + elementWithAttributes (40).replace ("<r", "<e") + "<e a0='1' a1='1'/></r>", "" },
         { "the same attribute on many elements", true, "<r>" + repeated ("<e a='1' b='2'/>", 90) + "</r>", "" },
     };
 
@@ -277,6 +424,107 @@
         // text and not another one.
         EXPECT_TRUE (result.reason.contains (c.reason)) << c.name << ": " << result.reason;
     }
+}
+
+TEST (TextNestingScanner, DistinctNamesAreHeldToTheirLimitAtItsBoundary)
+{
+    // Each form holds exactly n different names, those of the elements around them included.
+    const struct
+    {
+        const char* name;
+        bool xml;
+        std::function<juce::String (int)> make;
+    } forms[] = {
+        { "elements", true, [] (int n) { return "<r>" + joined (n - 1, [] (int i) { return "<e" + std::to_string (i) + "/>"; }) + "</r>"; } },
+        { "attributes of one element", true, [] (int n) { return elementWithAttributes (n - 1); } },
+        { "attributes of many elements", true, [] (int n) { return "<r>" + joined (n - 2, [] (int i) { return "<e a" + std::to_string (i) + "='1'/>"; }) + "</r>"; } },
+        { "members of one object", false, [] (int n) { return objectWithMembers (n); } },
+        { "members of many objects", false, [] (int n) { return "[" + joined (n, [] (int i) { return "{\"k" + std::to_string (i) + "\":0},"; }) + "0]"; } },
+    };
+
+    const auto limitedTo = [] (int names) {
+        TextLimits limits { 1024 * 1024, 64 };
+        limits.maxDistinctNames = names;
+        return limits;
+    };
+
+    for (const auto& form : forms)
+    {
+        const auto scan = [&form] (int names, const TextLimits& limits) {
+            return form.xml ? scanXmlText (form.make (names), limits) : scanJsonText (form.make (names), limits);
+        };
+        const auto at = scan (50, limitedTo (50));
+        EXPECT_TRUE (at.accepted) << form.name << ": " << at.reason;
+        const auto past = scan (51, limitedTo (50));
+        EXPECT_FALSE (past.accepted) << form.name;
+        EXPECT_FALSE (past.reason.isEmpty()) << form.name;
+        // The same text passes once the limit is one higher, so no other limit refused it.
+        EXPECT_TRUE (scan (51, limitedTo (51)).accepted) << form.name;
+    }
+
+    // A name used again is not another name.
+    EXPECT_TRUE (scanXmlText ("<r>" + repeated ("<e a='1' b='2'/>", 100) + "</r>", limitedTo (4)).accepted);
+    EXPECT_TRUE (scanJsonText ("[" + repeated ("{\"a\":0,\"b\":0},", 100) + "0]", limitedTo (2)).accepted);
+}
+
+TEST (TextNestingScanner, MembersOfJsonObjectsAreHeldToTheLookupLimitAtItsBoundary)
+{
+    // As for attributes, 100 members cost 4950 look-ups and 101 cost 5050.
+    TextLimits limits { 1024 * 1024, 64 };
+    limits.maxLookupWork = 4950;
+    auto raised = limits;
+    raised.maxLookupWork = 5050;
+
+    EXPECT_TRUE (scanJsonText (objectWithMembers (100), limits).accepted);
+    EXPECT_FALSE (scanJsonText (objectWithMembers (101), limits).accepted);
+    EXPECT_TRUE (scanJsonText (objectWithMembers (101), raised).accepted);
+
+    // Objects add up: 50 members cost 1225, so four such objects cost 4900 and five cost 6125.
+    const auto objects = [] (int count) { return "[" + repeated (objectWithMembers (50) + ",", count - 1) + objectWithMembers (50) + "]"; };
+    EXPECT_TRUE (scanJsonText (objects (4), limits).accepted);
+    EXPECT_FALSE (scanJsonText (objects (5), limits).accepted);
+
+    // Members and plain values share the sum: the first value of an array costs nothing, the second 1.
+    EXPECT_TRUE (scanJsonText ("[1," + objectWithMembers (100) + "]", limits).accepted);
+    EXPECT_FALSE (scanJsonText ("[1,1," + objectWithMembers (100) + "]", limits).accepted);
+}
+
+TEST (TextNestingScanner, ReadyMadeXmlLimitsHoldAtTheirBoundaries)
+{
+    // The most attributes one element may have, written out so that a changed limit is noticed:
+    // 4000 * 3999 / 2 = 7998000 of 8000000 look-ups, and 447 * 446 / 2 = 99681 of 100000.
+    const struct
+    {
+        const char* name;
+        TextLimits limits;
+        int attributes;
+    } cases[] = {
+        { "XML files", xmlFileLimits, 4000 },
+        { "legacy XML state", legacyXmlStateLimits, 4000 },
+        { "settings", settingsXmlLimits, 447 },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (scanXmlText (elementWithAttributes (c.attributes), c.limits).accepted) << c.name;
+        const auto wide = scanXmlText (elementWithAttributes (c.attributes + 1), c.limits);
+        EXPECT_FALSE (wide.accepted) << c.name;
+        EXPECT_TRUE (wide.reason.contains ("elements with too many attributes")) << c.name << ": " << wide.reason;
+
+        // The root is an item too.
+        const auto elements = [] (int items) { return "<r>" + repeated ("<e/>", items - 1) + "</r>"; };
+        EXPECT_TRUE (scanXmlText (elements ((int) c.limits.maxItems), c.limits).accepted) << c.name;
+        const auto many = scanXmlText (elements ((int) c.limits.maxItems + 1), c.limits);
+        EXPECT_FALSE (many.accepted) << c.name;
+        EXPECT_TRUE (many.reason.contains ("too many elements and attributes")) << c.name << ": " << many.reason;
+    }
+
+    // A setting is an element with two attributes: 999 of them and the root make 2998 items, 1000 make 3001.
+    const auto settingsOf = [] (int values) { return "<PROPERTIES>" + repeated ("<VALUE name='k' val='v'/>", values) + "</PROPERTIES>"; };
+    const auto settings = parseXmlWithinLimits (settingsOf (999), settingsXmlLimits);
+    ASSERT_NE (settings, nullptr);
+    EXPECT_EQ (settings->getNumChildElements(), 999);
+    EXPECT_EQ (parseXmlWithinLimits (settingsOf (1000), settingsXmlLimits), nullptr);
 }
 
 TEST (TextNestingScanner, ValidXmlParsesAsTheFrameworkParsesIt)
